The concurrency tests rely on identity replies flooding in on all three ports, but they barely check that this happens. One test only checks a combined count, which a single busy port can satisfy, and the destruction test never checks the flood at all. Both should require fresh replies to be taken on every port, so that a silent port fails the test instead of passing unnoticed.

ReplyFlood runs one thread per processor, and all of them add the result of sendToHost to the same atomic, delivered. getDelivered returns that single number, so the information about which port took the replies is lost. The test that unplugs and replugs ports ends with EXPECT_GT (flood.getDelivered(), 0), and one working port is enough for that. The destruction test waits for open inputs and a version report, then states in a comment that replies are queued at this moment. Nothing there asks the flood. As the simulated unit also answers identity requests by itself, a version report can probably arrive without any flood.

I keep one atomic counter per processor and let getDelivered return all of them as an array. On top of that, ReplyFlood gets waitForReplyOnEveryPort, which takes the counts at the time of the call and runs the message loop until each of them has grown. A plain check that each count is above zero would be weaker, because the counts accumulate over the lifetime of the flood: from the second round of the destruction test on, replies from an earlier round would satisfy it. A single immediate comparison would be fragile as well, since a flood thread may not have been scheduled yet on a loaded machine. Waiting through runUntil avoids both problems and uses its usual time limit.

Suppose the three ports have taken 900, 0 and 0 replies when the unplugging test reaches its last flood check. Today the shared counter holds 900, which is greater than 0, and the test passes although two ports took nothing. With separate counters the wait starts from 900, 0, 0, and it returns false if the second and third values never rise, so the expectation fails. If the counts go from 900, 850, 870 to 903, 851, 872, all three have grown and the check passes. The old condition is still covered, because a count that has grown is above zero.

In the unplugging test the wait comes after the last cycle and before reportsBefore is taken. Reports made while the message loop runs are therefore part of the baseline and cannot disturb the later comparison. In the destruction test the wait has to come before listener.clear() for a similar reason: once the listener is cleared, no message loop may run until the controller is gone. The wait also returns straight after its condition holds, so the last replies it counted were queued very shortly before the controller is destroyed.

sendToHost returns the number of inputs a message was queued for, so a device without an open, started input adds 0 and cannot satisfy the wait. The counters stay atomic, because the test thread reads them while the flood threads write, and they are value-initialised to start from zero. What the tests should pin down is that every port takes a new reply after the final reopening, and again in each round before the controller is destroyed.

@@ -30,7 +30,35 @@
             thread.join();
     }
 
-    int getDelivered() const { return delivered; }
+    using Counts = std::array<int, SimulatedZarvik::numProcessors>;
+
+    /** How many replies of each processor an open input has taken so far. */
+    Counts getDelivered() const
+    {
+        Counts counts {};
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = delivered[i];
+
+        return counts;
+    }
+
+    /** Runs the message loop until an open input of every port has taken a
+        further reply; returns whether that happened in time. */
+    bool waitForReplyOnEveryPort() const
+    {
+        const auto before = getDelivered();
+
+        return runUntil ([&]
+                         {
+                             const auto now = getDelivered();
+
+                             for (size_t i = 0; i < now.size(); ++i)
+                                 if (now[i] <= before[i])
+                                     return false;
+
+                             return true; });
+    }
 
 private:
     void run (int processor)
@@ -41,7 +69,7 @@
         while (! stop)
         {
             if (auto device = zarvik.getDevice (processor))
-                delivered += device->sendToHost (message);
+                delivered[(size_t) processor] += device->sendToHost (message);
 
             // A burst far denser than any unit sends, yet one the message
             // thread keeps up with, so the queue does not grow without end.
@@ -51,7 +79,7 @@
 
     InProcessZarvik& zarvik;
     std::atomic<bool> stop { false };
-    std::atomic<int> delivered { 0 };
+    std::array<std::atomic<int>, SimulatedZarvik::numProcessors> delivered {};
     std::vector<std::thread> threads;
 };
 
@@ -99,7 +127,8 @@
             << "cycle " << cycle;
     }
 
-    EXPECT_GT (flood.getDelivered(), 0);
+    // Every port, reopened for the last time, still takes replies.
+    EXPECT_TRUE (flood.waitForReplyOnEveryPort());
 
     const auto reportsBefore = listener.lines.size();
     controller.reset();
@@ -122,6 +151,9 @@
         ASSERT_TRUE (runUntil ([&]
                                { return allInputsOpen (zarvik) && listener.versionReports > 0; }))
             << "round " << round;
+
+        // The unit's own answers are not enough: the flood must come in too.
+        ASSERT_TRUE (flood.waitForReplyOnEveryPort()) << "round " << round;
 
         // Replies are queued for the message thread at this moment; none of
         // them may reach the listener once the controller is gone.
